The order form gives no lasting sign when the document it shows is incomplete. A blank document number, a date that has been cleared or dates in an implausible order go unnoticed until the paper is printed. Please have the form show a short German hint beside the status. For a quote it covers a missing order number or date. For a delivery note and an invoice it covers that document's own missing number or date, and a delivery dated before the order. An invoice also needs its delivery date, and must not be dated before it. One hint at a time is enough, and it must not block anything.

The form shows one order as a quote, a delivery note or an invoice, and the stored STATID decides which. ApplyStatusLayout goes through kShapes, sets up the title and groups of the matching row, and ends with w->Update() and w->Display(). None of those closing steps looks at whether the document has its number and dates. OnFieldEvent reacts to the two date entries only by redisplaying the window, so that the read-only copies stay in step.

The consequence is that an incomplete document looks the same as a complete one. If the user clears the invoice date, OnFieldEvent redisplays an empty date and does nothing more. If the user types a delivery date earlier than the order date, the wrong date is simply shown in both places. The number entries and the order date are not among the controls that this method singles out at all.

I want a passive hint and not another message box. A box would interrupt typing each time a field is left half finished, and an invoice dated before its delivery can be intended, for example when the customer pays in advance. A line of text that appears and disappears with the data lets the user decide. It also leaves printing and the buttons as they are, because no severity or enabled state depends on it.

The hint needs a control, and the form numbers its controls up to kControls, which is 95. Raising that limit is unnecessary, because number 93 is unused and currently exists only as padding. I name it kOrderHint in this file. I give it the type NupdaufControl by a cast, so that it goes through the Label helper exactly as the other controls do. Keeping kControls at 95 also preserves the rule, stated above that constant, that a control's position equals its number.

For the place I use the top row. The status field starts at 124 and is 80 wide, so it ends at 204, and the option with the radios starts at 330. A label at 208 with a width of 116 ends at 324 and fits between them. That keeps the hint next to the status it comments on. The texts have to be short for this width, which is why I write "Rechnung vor Lieferung!" and not a full sentence.

What each document must carry goes into a table, kDocumentChecks, beside kDocuments. Each row has a status, a rule, a field and a hint, and a row that compares two dates also names the other date. A table suits this file, since the shapes and the print documents are already described that way. It also makes the order of the checks plain: the first failing row of the status supplies the text. The alternative, a chain of conditions per status, would repeat the delivery date checks and hide that order.

There are three rules because a number and a date are blank in different ways. A number is text, so it is missing when Trimmed gives an empty string, which also covers a field filled with blanks. A date is a day count, so it is missing when IsZero holds. Using one test for both would be risky: a zero date turned into text is probably "0" and not empty, and a document number of "0" might be taken for blank.

The third rule, kNotBefore, compares two dates as numbers and fails only when the field's date is strictly smaller than the other one. Equal dates pass, so delivery and invoice on the same day give no hint. If the order date is blank, its value is 0 and no real date lies before it, so the comparison is silent. If the compared field itself is blank, the kDate row above it has already returned its own hint, and the user is not told that a missing date is too early.

Take a delivery note with the number "L5", an order date of 12 May and a delivery date of 10 May. At present the form shows these dates and nothing else. With the hint, the number and date rows pass, the comparison finds 10 May before 12 May, and the label reads "Lieferung vor Auftrag!". Once the user changes the delivery date to 12 May and leaves the entry, no row fails and the label is hidden again.

Take an invoice with a blank RECNR and a delivery date later than the invoice date. Two rows fail, but the number row comes first, so the label reads "Rechnungs-Nr. fehlt!". After a number is entered, and provided the delivery date is not before the order date, the label changes to "Rechnung vor Lieferung!". Showing one hint after the other keeps the line short and leads the user through the gaps in turn.

The hint has to be refreshed at two moments. The first is the end of ApplyStatusLayout, because a different status means different checks. I put the call after w->Update(), which moves the screen texts into the use variables, so the check reads what the entries currently hold and not what was there before. The opening of the window probably reaches this point too, through OnOpened, so a stored order should show its hint at once.

The second moment is a field event of one of the six entries the table reads: the three numbers and the three dates. OnFieldEvent is the right place, since its redisplay after a date entry already relies on the typed value being in the record by then. I keep that redisplay limited to the two dates that have read-only copies and call ShowDocumentHint separately. Leaving a number entry therefore refreshes the label without redisplaying the whole window. Whether the history key also arrives here after it has recalled a value still has to be checked.

A status that matches no shape needs some thought. The comment above kShapes says that such a status changes no control, and that stops being true, because the hint is then hidden. No row of kDocumentChecks matches, DocumentHint returns an empty string, and hiding the label is the sensible result, since an old hint would belong to another document. I correct the comment to say so. DocumentHint and ShowDocumentHint are free functions in the unnamed namespace, so the class declaration stays as it is and other files notice nothing in their interface.

Tests should pin down the visible state of control 93 and its text. Useful cases are a new quote without an order number, which shows "Auftragsnummer fehlt!", and the same quote after a number is typed and the entry is left, where the control is hidden. For the date rules I would test the day before, the same day and the day after, because the strict comparison is the easiest thing to get wrong. A switch between statuses should show that the hint follows the new document, and an unknown status should leave the control hidden.

@@ -32,6 +32,9 @@
 // Highest control number; the layout is padded up to it so that a control's position equals its
 // number, which Setup's history loop relies on.
 constexpr int kControls = 95;
+// The hint beside the status: what the shown document still lacks. It takes a number that no other
+// control of the layout uses.
+constexpr NupdaufControl kOrderHint = static_cast<NupdaufControl>(93);
 
 ControlDecl Text(int x, int y, int w, std::string text) {
   return Control(kControlString, std::move(text)).At({x, y, w, 9});
@@ -92,6 +95,8 @@
   c[kOrderTitleDelivery] = Label(kOrderTitleDelivery, 8, 4, 110, "LIEFERSCHEIN");
   c[kOrderTitleInvoice] = Label(kOrderTitleInvoice, 8, 4, 110, "RECHNUNG");
   c[kOrderStatus] = Shown(kOrderStatus, 124, 4, 80, "AUF:STATID", "s15");
+  // Empty here; ShowDocumentHint sets its text and hides it while there is nothing to say.
+  c[kOrderHint] = Label(kOrderHint, 208, 4, 116, "");
   // The option holds the three status radios. Their values, set below, are the strings stored in
   // STATID and matched by EnterStatus and ApplyStatusLayout.
   c[kOrderStatusOption] = Control(kControlOption).Id(kOrderStatusOption).At({330, 0, 302, 16});
@@ -307,6 +312,70 @@
      "LIEDATDR"},
     {"RECHNUNG", "PrintAKArech", "Wurde die Rechnung korrekt ausgedruckt?|", "RECHN", "RECDATDR"},
 };
+
+// What a check of the shown document asks of its field.
+enum class HintRule {
+  kNumber,     // a document number: not blank
+  kDate,       // a date: not zero
+  kNotBefore,  // a date that is not earlier than the date in `other`
+};
+struct DocumentCheck {
+  const char* status;
+  HintRule rule;
+  const char* field;
+  const char* other;  // only for kNotBefore, else nullptr
+  const char* hint;
+};
+// The checks of each status, most important first: the first one that fails gives the hint. A
+// kNotBefore row stands after the kDate row of its field, so it never judges a missing date. The
+// hints are short because the label has to fit between the status and its radios.
+constexpr DocumentCheck kDocumentChecks[] = {
+    {"Angebot", HintRule::kNumber, "ANNR", nullptr, "Auftragsnummer fehlt!"},
+    {"Angebot", HintRule::kDate, "ADAT", nullptr, "Auftragsdatum fehlt!"},
+    {"Lieferschein", HintRule::kNumber, "LIENR", nullptr, "Lieferschein-Nr. fehlt!"},
+    {"Lieferschein", HintRule::kDate, "LDAT", nullptr, "Lieferdatum fehlt!"},
+    {"Lieferschein", HintRule::kNotBefore, "LDAT", "ADAT", "Lieferung vor Auftrag!"},
+    {"Rechnung", HintRule::kNumber, "RECNR", nullptr, "Rechnungs-Nr. fehlt!"},
+    {"Rechnung", HintRule::kDate, "RDAT", nullptr, "Rechnungsdatum fehlt!"},
+    {"Rechnung", HintRule::kDate, "LDAT", nullptr, "Lieferdatum fehlt!"},
+    {"Rechnung", HintRule::kNotBefore, "LDAT", "ADAT", "Lieferung vor Auftrag!"},
+    {"Rechnung", HintRule::kNotBefore, "RDAT", "LDAT", "Rechnung vor Lieferung!"},
+};
+// The entries whose fields the checks read.
+const std::vector<int> kHintFields = {kOrderNumber,        kOrderDate,
+                                      kOrderDeliveryNumber, kOrderDeliveryDateEntry,
+                                      kOrderInvoiceNumber,  kOrderInvoiceDateEntry};
+
+// The hint of the first failing check of the order's status; empty when every check holds or the
+// status has none.
+std::string DocumentHint(const RecordBuffer& o) {
+  const std::string status = Trimmed(o, "STATID");
+  for (const DocumentCheck& c : kDocumentChecks) {
+    if (status != c.status) continue;
+    bool failed = false;
+    switch (c.rule) {
+      case HintRule::kNumber:
+        failed = Trimmed(o, c.field).empty();
+        break;
+      case HintRule::kDate:
+        failed = IsZero(o, c.field);
+        break;
+      case HintRule::kNotBefore:
+        // Dates are day numbers. A missing other date is 0, and no date lies before it.
+        failed = o.Get(c.field).AsReal() < o.Get(c.other).AsReal();
+        break;
+    }
+    if (failed) return c.hint;
+  }
+  return "";
+}
+
+// Shows the order's current hint in the window, or hides the label when there is none.
+void ShowDocumentHint(Window& w) {
+  const std::string hint = DocumentHint(Order());
+  if (!hint.empty()) w.SetText(kOrderHint, hint);
+  w.Hide(kOrderHint, hint.empty());
+}
 
 }  // namespace
 
@@ -567,8 +636,8 @@
     int title;
     bool intro, payment, signature, quote_totals, invoice_totals, delivery, invoice;
   };
-  // One row per status: its title and which groups show. A status matching no row changes no
-  // control, but the window is still updated and redisplayed.
+  // One row per status: its title and which groups show. A status matching no row changes none of
+  // these controls, but the window is still updated and redisplayed, and the hint is hidden.
   static const Shape kShapes[] = {
       {"Angebot", kOrderTitleQuote, true, true, true, true, false, false, false},
       {"Lieferschein", kOrderTitleDelivery, false, false, false, true, false, true, false},
@@ -596,6 +665,8 @@
   }
   w->Update();
   w->Display();
+  // After Update, so that the hint judges what the entries hold now.
+  ShowDocumentHint(*w);
 }
 
 Severity NupdaufForm::OnWindowEvent() {
@@ -733,6 +804,9 @@
   // A redisplay after either date entry keeps the read-only LDAT and RDAT copies in step with the
   // entries.
   if (w && (control == kOrderDeliveryDateEntry || control == kOrderInvoiceDateEntry)) w->Display();
+  // The hint follows the numbers and dates it judges.
+  if (w && std::find(kHintFields.begin(), kHintFields.end(), control) != kHintFields.end())
+    ShowDocumentHint(*w);
   // A text is taken by a double click or Enter on its row (a list raises no accepted event).
   if (w && CurrentEvent() == kEventAlertKey &&
       (w->KeyCode() == kKeyMouseLeft2 || w->KeyCode() == kKeyEnter) &&
